The string file tests check that loading refuses a file over the size limit, but not that a file of exactly kMaxStringFileBytes still loads. Cover that boundary, including that the file's last byte is read, so an off-by-one in the limit gets noticed.

The load test checks the size limit from one side only. It expects loadStringFile to refuse big.vwstrings and the error to contain "too large". The header documents the limit as inclusive: loadStringFile reads at most kMaxStringFileBytes, and files above that size are refused. The refusal checks alone do not pin this down. If the comparison became "greater or equal", the oversized file would still be refused with the same wording, while a legal file of 1048576 bytes would be turned away.

I want a file that sits exactly on the limit and carries an entry, rather than one made only of comment characters. A file of nothing but "#" would parse to an empty table, so a loader that dropped the end of the file would go unnoticed. With a comment first and the entry last, the final "o" of "Hello" is the last allowed byte. If the loader refuses the file, the ASSERT_TRUE fails and prints the error; if it loses the final byte, the table comparison fails. The comment length is computed from kMaxStringFileBytes and entry.size(), so the test follows the constant if it changes.

For example, the entry "\ntitle = Hello" is 14 bytes, so 1048562 "#" characters precede it. The leading line feed ends the comment, and the expected table holds only title with the text Hello. A loader that stops one byte early would give "Hell" instead, and one that refuses at the limit would return false. The current checks on the missing and oversized files notice neither mistake.

I prefer a separate test to more lines in the existing one, because its name then states the boundary and a failure points straight at it. The oversized check stays as it is, so the two tests cover both sides of the limit. The opening comment describes loading only by what it refuses, so it should also say that the limit itself is included. The loader probably needs no change, since the documented contract already allows this size.

@@ -3,8 +3,8 @@
  * lines, trimmed blanks, backslash escapes, an optional UTF-8 byte order mark and UTF-8 text,
  * parses into a StringTable of UTF-16 values. Any malformed line fails the whole parse with an
  * error naming its 1-based line number, and it leaves the table empty, even of entries it held
- * before. Loading reads a file from disk and refuses a missing one and one over
- * kMaxStringFileBytes.
+ * before. Loading reads a file from disk, up to and including kMaxStringFileBytes, and refuses a
+ * missing one and one over that size.
  */
 #include "platform/string_file.h"
 
@@ -89,5 +89,19 @@
     EXPECT_NE(error.find("too large"), std::string::npos);
 }
 
+TEST(StringFile, LoadsAFileOfExactlyTheSizeLimit) {
+    link_test::TempFolder folder;
+    // A comment fills the file up to the limit and the entry ends on the last allowed byte, so a
+    // file refused or cut short there fails the test.
+    const std::string entry = "\ntitle = Hello";
+    link_test::writeText(folder / "full.vwstrings",
+                         std::string(kMaxStringFileBytes - entry.size(), '#') + entry);
+
+    StringTable table;
+    std::string error;
+    ASSERT_TRUE(loadStringFile(folder / "full.vwstrings", table, error)) << error;
+    EXPECT_EQ(table, (StringTable{{"title", u"Hello"}}));
+}
+
 }  // namespace
 }  // namespace platform
